AM/PM markers that contain a blank, such as "p. m.", are recognised only when the log uses exactly the same blank character as the known marker. If one has an ordinary space and the other a no-break or narrow no-break space, the marker is missed, and a shorter one inside it may decide the half instead. Such markers should be recognised whichever kind of blank either side uses.

sameAt compares a marker with the frame byte by byte and folds only ASCII letters. That is right for letters, but it also makes a blank inside a marker match only its own encoding. An ordinary space is the byte 0x20, a no-break space is the two bytes C2 A0, and the narrow no-break space takes three. Different systems probably write the same marker with different blanks, so dayHalfOf, which timeline.cpp calls on each parsed frame, should not depend on which one was used.

Take the marker "p. m." with an ordinary space, and a frame made of the joint followed by "p.", a no-break space and "m.". At position 1 the bytes of "p." agree, then 0x20 meets 0xC2 and sameAt returns false, so holdsWord returns false for the whole frame. Meanwhile holdsWord with the one-letter marker "m" returns true on that frame, because a blank stands before the letter and a full stop after it. The fixed table probably lists "m" for the morning, in which case an afternoon time is not merely unrecognised but read as morning. With the new matching, the two blanks pair up, the match ends at byte 7, which is the end of the frame, and the five-byte "p. m." beats "m" because the longest marker decides.

I considered adding a variant of each marker for every blank, but that multiplies entries and does nothing for the user's own markers, which a Windows user can change. Rewriting the blanks of both strings before comparing would also work, at the price of building new strings. Since isBlank and decodeUtf8 already define what a blank is, I prefer to apply them during the comparison: where both sides have a blank, each side steps over its own, and everything else is still compared as bytes. Identical text therefore keeps matching, and letters outside ASCII still have to agree exactly.

The matched text can now differ in length from the marker, which affects holdsWord in two ways. The end of the match has to come from the comparison, because at + marker.size() would check the wrong neighbour. The loop bound has to change too: a marker with a narrow no-break space is seven bytes long, while the frame holding "p. m." after the joint is only six, so the present loop would not try a single position. The comparison itself must then stop when the frame runs out.

One blank matches exactly one blank, so "p.m." and "p. m." remain distinct markers, and the frame joint is not treated as a blank inside a marker. Tests should pin down the no-break and narrow no-break forms of "a. m." and "p. m.", the ordinary-space form, and a frame that ends in the middle of a marker. A marker inside a longer word should still be refused, since the boundary checks on both sides stay. The opening comment says that matching compares bytes, so it needs to mention the blanks.

@@ -2,8 +2,9 @@
  * Decides whether a time's frame names the morning or the afternoon by looking for AM/PM markers
  * that stand as whole words in it. The user's own markers are tried first and win outright when
  * one is found; only otherwise is the fixed table searched. For every candidate, Longest keeps the
- * longest marker found. Matching compares bytes, with only ASCII letters folded to lower case, and
- * checks the characters on either side against isBoundary.
+ * longest marker found. Matching compares bytes, with only ASCII letters folded to lower case and
+ * any blank inside a marker matching any other blank, and checks the characters on either side
+ * against isBoundary.
  */
 #include "day_half.h"
 
@@ -104,12 +105,28 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameAt(std::string_view frame, std::size_t at, std::string_view marker) {
-    // The caller ensures at + marker.size() fits inside frame.
-    for (std::size_t k = 0; k < marker.size(); ++k)
-        if (lowerAscii(frame[at + k]) != lowerAscii(marker[k]))
-            return false;
-    return true;
+// Where `marker` ends in `frame` if it stands at `at`; npos if it does not.
+// One blank matches one blank of any kind: some systems write "p. m." with a
+// no-break space, others with an ordinary one.
+std::size_t matchEnd(std::string_view frame, std::size_t at, std::string_view marker) {
+    std::size_t k = 0;
+    while (k < marker.size()) {
+        if (at >= frame.size())
+            return std::string_view::npos;
+        // Blanks differ in their number of bytes, so each side steps over its own.
+        std::size_t afterMarker = k;
+        std::size_t afterFrame = at;
+        if (isBlank(decodeUtf8(marker, afterMarker)) && isBlank(decodeUtf8(frame, afterFrame))) {
+            k = afterMarker;
+            at = afterFrame;
+            continue;
+        }
+        if (lowerAscii(frame[at]) != lowerAscii(marker[k]))
+            return std::string_view::npos;
+        ++k;
+        ++at;
+    }
+    return at;
 }
 
 char32_t codePointBefore(std::string_view text, std::size_t at) {
@@ -128,10 +145,11 @@
         return false;
     // Every position is tried, so a match inside a longer word does not hide a later match that
     // stands alone.
-    for (std::size_t at = 0; at + marker.size() <= frame.size(); ++at) {
-        if (!sameAt(frame, at, marker))
+    // The text matched may be shorter or longer than the marker, as their blanks may differ.
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        std::size_t end = matchEnd(frame, at, marker);
+        if (end == std::string_view::npos)
             continue;
-        std::size_t end = at + marker.size();
         const bool startsWord = at == 0 || isBoundary(codePointBefore(frame, at));
         const bool endsWord = end == frame.size() || isBoundary(decodeUtf8(frame, end));
         if (startsWord && endsWord)
